When a request does not fit the chunk that `Stack` used last, that chunk's remaining room is lost for good, even if later small requests would fit in it. One large request can waste most of a chunk and force another one for the next few bytes, and nothing returns until the stack is destroyed. `Allocate` should use room left in any chunk it already holds before asking the global allocator for more. `GetLargestAllocation` should count that room as well. Requests that fit the current chunk must be served as today. `GetCurrentChunk` may now return an older chunk that was reused.

`Allocate` compares the rounded size with `m_current->remaining`, and if the room is too small, it goes straight to the global allocator. The new chunk becomes `m_current`, and the old one stays reachable only through `link`. The comment there says it openly: the rest of the previous chunk is never used again. Since `Free` does nothing in this class, that rest stays idle for as long as the stack lives.

The worst case is a request larger than `m_growthSize`. Its chunk gets exactly the rounded size, so `remaining` is zero once the request is served. The chunk in front is then full, and the next request, however small, takes yet another chunk, although the one behind may be nearly empty. The shared stack is created with a growth size of 0x3FF0, so a single request above 16368 bytes can strand almost 16 KB there.

Take a stack with growth 1024 and alignment 16. `Allocate(100)` rounds to 112 and leaves 912 bytes in the first chunk. `Allocate(2000)` does not fit, so a chunk of 2000 bytes arrives and is used up at once. `Allocate(50)` rounds to 64, finds zero bytes in front, and today takes a third chunk of 1024, leaving 960 there. The three chunks then hold 1872 unused bytes, and 912 of them can never be handed out.

With the search in place, the third request looks behind the full chunk, finds the 912 bytes, and takes its 64 from them. No third chunk is taken, and 848 bytes remain in the first one. Oversized requests are not the only case. Requests of 600, 700 and 400 bytes leave 416 and then 320 bytes in two chunks, so the last one, which rounds to 400, fails in front but fits the older chunk.

The simplest remedy would be to put an oversized chunk behind the current one, so that the current one keeps serving small requests. That covers the 2000-byte case but not the 600, 700, 400 sequence, where both chunks have the ordinary size. Searching the chunks already held covers both, and it leaves the step that takes a new chunk as it is.

I keep the front chunk as the first choice. If it has enough room, `Allocate` does the same comparison as now and returns the same address as now, with no list walk. The search runs only where a new chunk would otherwise be taken, so its cost falls on a path that already calls the global allocator. That walk grows with the number of chunks, which I accept because chunks are large compared with typical requests.

Among the chunks behind the front, I pick the one with the least room that is still sufficient. If two older chunks have 912 and 128 bytes left and a request rounds to 112, taking the 128 keeps the 912 whole for something larger. The first chunk that fits would be cheaper to find, but it could break up the big rest for no benefit. An exact fit ends the walk early, because nothing can be better.

Serving from an older chunk in place would have a cost of its own. After an oversized request, the full chunk would stay in front, and every small request would walk the list again. So the chosen chunk moves to the front, and the following small requests take the short path. The list is then ordered by last use instead of by age, and the comments that speak of the newest chunk have to say so.

Moving a chunk means writing links, and a link is more than an address. Its low two bits are flags, and bit 0 says that the chunk holding the link is not the stack's to free. The flag describes that chunk itself and not the one it points to, so relinking must replace the address and keep the chunk's own flag bits. The constant 3 is already spelled out in the list helper and the destructor, and a third place would need it too, so I give the mask and the ownership bit names. The destructor can then use the same helper for the next address, still reading it before `Free`.

The relinking also has to work when the chosen chunk sits directly behind the front. The search returns the chunk before the chosen one, which in this case is the front itself. The front first gets the chosen chunk's successor as its link, and then the chosen chunk gets the front. In the three-request example this leaves the 1024-byte chunk in front, the 2000-byte chunk behind it, and the end of the list after that. The order of these two writes matters, because the successor has to be read before the chosen chunk's link is overwritten.

`GetLargestAllocation` reports only what the global allocator can give, less the header. That is too low once the global allocator is nearly exhausted while a chunk still has room. Suppose the header size is 32, the global allocator's largest block is 500, and a chunk has 900 bytes left at alignment 16. The present answer is 468. The better answer is 896 and not 900, because a request for 897 rounds up to 912 and would not fit. So the remaining room has to be rounded down to the alignment before it is compared.

Several results stay as they are. With `m_growthSize` zero, `Allocate` still returns null when it holds no chunk, since there is nothing to search. `GetOverhead` still adds up `remaining` over the whole list; it deserves a comment now that part of this sum may be handed out later. `IsEmpty` may still look at one chunk, because a chunk comes to the front only for a request that moves its cursor, and no cursor moves back.

Callers can notice two things beyond the saved memory. Addresses no longer follow the order in which chunks were taken, and `GetCurrentChunk` may return an older chunk after a reuse. `Stack` promises neither order, but it still has to be checked that no code relies on the current chunk being the newest. Alignment is safe in a reused chunk: its start is aligned and every size is rounded, so its cursor is always a valid place for the next request.

A test should run the 100, 2000, 50 sequence and check that the third address lies 112 bytes after the first, that `GetCurrentChunk` returns the first chunk again, and that its link leads to the oversized one. A second test should leave two older chunks with different room and check that the tighter one is chosen while the other keeps its `remaining`. A third should reuse a chunk from the middle of the list, check that every block is still found by `IsInBlock`, and then destroy the stack and confirm that the global allocator has everything back. For `GetLargestAllocation`, the useful case is a nearly exhausted global allocator and a remaining size that is not a multiple of the alignment.

@@ -1,9 +1,9 @@
 /*
  * Serves requests by moving a cursor through chunks from the global allocator, and separately runs
- * a fixed scratch buffer with one global cursor. Chunks are linked from the newest back to the
- * oldest: Allocate looks at the newest alone, while the destructor, GetFootprint, GetOverhead and
- * IsInBlock walk the list. The constructor takes no memory; the first chunk comes with the first
- * Allocate.
+ * a fixed scratch buffer with one global cursor. Chunks are linked from the most recently used to
+ * the least: Allocate tries the front one, then the others, and moves the chunk it picks to the
+ * front. The destructor, GetLargestAllocation, GetFootprint, GetOverhead and IsInBlock walk the
+ * list too. The constructor takes no memory; the first chunk comes with the first Allocate.
  */
 #include "core/memory/stack.h"
 
@@ -18,13 +18,56 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// Powers of two only, as above: 13 at alignment 8 gives 8.
+uint32_t RoundDown(uint32_t value, uint32_t alignment) {
+    return value & ~(alignment - 1);
+}
+
 Stack::ChunkHeader* ChunkAt(uint32_t address) {
     return reinterpret_cast<Stack::ChunkHeader*>(static_cast<uintptr_t>(address));
 }
 
+// The low two bits of a link are flags of the chunk that holds the link. The other bits are the
+// address of the chunk behind it.
+constexpr uint32_t kLinkFlags = 3;
+constexpr uint32_t kLinkNotOwned = 1;
+
 // The chunk list ends at a link of 3 or less (its flag bits alone).
-const Stack::ChunkHeader* PreviousChunk(const Stack::ChunkHeader* chunk) {
-    return chunk->link > 3 ? ChunkAt(chunk->link & ~3u) : nullptr;
+Stack::ChunkHeader* PreviousChunk(const Stack::ChunkHeader* chunk) {
+    return chunk->link > kLinkFlags ? ChunkAt(chunk->link & ~kLinkFlags) : nullptr;
+}
+
+// Puts another chunk, or none, behind this one and keeps this one's flags.
+void SetPreviousChunk(Stack::ChunkHeader* chunk, const Stack::ChunkHeader* previous) {
+    chunk->link = (previous ? PTR32_Address(previous) : 0) | (chunk->link & kLinkFlags);
+}
+
+// Searches behind the front chunk for the one with the least room that still holds size bytes, so
+// that larger rests stay whole for larger requests. Returns the chunk before it, whose link has to
+// change when the found one moves, or null if none has the room.
+Stack::ChunkHeader* FindRoomBehind(Stack::ChunkHeader* front, uint32_t size) {
+    Stack::ChunkHeader* best = nullptr;
+    uint32_t bestRoom = 0;
+    Stack::ChunkHeader* before = front;
+    while (Stack::ChunkHeader* chunk = PreviousChunk(before)) {
+        if (chunk->remaining >= size && (!best || chunk->remaining < bestRoom)) {
+            best = before;
+            bestRoom = chunk->remaining;
+            // Nothing fits better than exactly.
+            if (bestRoom == size) break;
+        }
+        before = chunk;
+    }
+    return best;
+}
+
+// Moves the chunk behind `before` to the front of the list and returns it. `before` may be the
+// front chunk itself.
+Stack::ChunkHeader* MoveToFront(Stack::ChunkHeader* front, Stack::ChunkHeader* before) {
+    Stack::ChunkHeader* chunk = PreviousChunk(before);
+    SetPreviousChunk(before, PreviousChunk(chunk));
+    SetPreviousChunk(chunk, front);
+    return chunk;
 }
 
 // The buffer starts on a 16-byte boundary, but the cursor is not rounded: after a 6-byte request
@@ -50,10 +93,9 @@
     ChunkHeader* chunk = m_current;
     while (chunk) {
         // Read the link before Free, because it is stored in the memory being given back.
-        const uint32_t link = chunk->link;
-        if (!(link & 1)) global->Free(chunk);
-        if (link <= 3) break;
-        chunk = ChunkAt(link & ~3u);
+        ChunkHeader* previous = PreviousChunk(chunk);
+        if (!(chunk->link & kLinkNotOwned)) global->Free(chunk);
+        chunk = previous;
     }
     m_current = nullptr;
 }
@@ -64,9 +106,15 @@
     // A zero-byte request still moves the cursor, so the next allocation gets a different address.
     if (size == 0) size = 1;
     size = RoundUp(size, m_alignment);
+    // Use up room in the other chunks before taking a new one. The chunk found moves to the front,
+    // so the small requests that follow need no search.
+    if (m_current && m_current->remaining < size) {
+        ChunkHeader* before = FindRoomBehind(m_current, size);
+        if (before) m_current = MoveToFront(m_current, before);
+    }
     if (!m_current || m_current->remaining < size) {
         if (m_growthSize == 0) return nullptr;
-        // The rest of the previous chunk is never used again.
+        // The rests of the chunks already in the list stay available to smaller requests.
         const uint32_t dataSize = m_growthSize > size ? m_growthSize : size;
         char* block = static_cast<char*>(MEM_GetAllocator()->Allocate(m_headerSize + dataSize, 0));
         if (!block) return nullptr;
@@ -90,7 +138,14 @@
 
 uint32_t Stack::GetLargestAllocation() const {
     const uint32_t largest = MEM_GetAllocator()->GetLargestAllocation();
-    return largest > m_headerSize ? largest - m_headerSize : 0;
+    uint32_t room = largest > m_headerSize ? largest - m_headerSize : 0;
+    // A chunk already taken may have more room than the global allocator can still give. Allocate
+    // rounds sizes up, so only whole multiples of the alignment count: 900 left at 16 serves 896.
+    for (const ChunkHeader* c = m_current; c; c = PreviousChunk(c)) {
+        const uint32_t rest = RoundDown(c->remaining, m_alignment);
+        if (rest > room) room = rest;
+    }
+    return room;
 }
 
 uint32_t Stack::GetFootprint() const {
@@ -105,6 +160,7 @@
 
 void Stack::GetOverhead(AllocatorOverhead* out) const {
     *out = {0, 0, 0, 0};
+    // The rest of every chunk counts, even though Allocate may still hand it out.
     for (const ChunkHeader* c = m_current; c; c = PreviousChunk(c))
         out->totalOverhead += c->remaining;
 }
@@ -117,8 +173,8 @@
     return false;
 }
 
-// The newest chunk is enough to look at: a chunk is taken only for a request that moves its cursor
-// at once.
+// The front chunk is enough to look at: a chunk gets there only for a request that moves its cursor
+// at once, and no cursor ever moves back.
 bool Stack::IsEmpty() const {
     return !m_current || m_current->cursor.Get() == m_current->start.Get();
 }
